The key test presses the light key only once, so it shows a light going off but never coming back on, and never tries a strip in colour mode. A scene key whose scene does not exist, and a light that answers with an error page, are not tried either. Please cover these presses. The light should come back with its brightness, a strip should keep its colour, and a key that cannot do its work should show an alert, record a failed press with a reason, and leave OBS or the light as it was.

The light part of this test sets the fake light to `on` 1 and `brightness` 30, presses L1 once, expects `showOk`, and then checks that `on` is 0 and that `brightness` is still 30. That covers half of a toggle. A key that could only switch a light off would pass these checks, and so would one that forgot how to bring the light back. For the streamer, the second press matters as much as the first.

The fake light also models a strip in colour mode, through `tira`, `hue` and `saturation`, and this test uses none of them. The light code promises that such a strip is written back without a temperature, so that its colour stays on air, and the fake leaves colour mode when it receives a temperature. A key press is a natural place to verify that promise end to end, because the press reads the state, changes it and writes it back through the real channel.

The failure side is thin as well. The only scene key, E1, names a scene that the test has created, and the light always answers properly. I want one scene key that names a scene OBS does not have, and one press while the light answers an HTML page. In both cases the key should give `showAlert`, the last entry of `deck->ultimas` should have `ok` false and some text in `mensaje`, and the target should be left as it was.

I extend the existing test instead of writing a second one. A second test would have to repeat the whole start-up: switching the channel on, installing the plugin and starting the application. It would also open a pipe in the same process soon after the first test had closed its own, and that may need extra care with the name. One more key, E2, in the list passed to `arrancar` is enough for the missing scene, and L1 serves every light case.

For the light I replace the single press with a loop over the expected values 0 and 1, and I count the presses in `toques`, because `respuesta` takes the number of the press it waits for. Starting from `on` 1 and `brightness` 30, the present lines stop at `on` 0. The new lines see 0 and then 1, with 30 both times. Next I set `hue` 120 and `saturation` 80 and run the same two presses. After each one, `hue` must still be 120 and `saturation` 80. If the key wrote a temperature, the fake would drop out of colour mode and these checks would fail.

The order matters for the failures. The microphone part probably reads the first line of the plugin's log to find its own message, so an earlier alert would take that place. I therefore put the failing presses at the very end and say why in a comment. By then the program scene is still "Deck prueba", so after E2 the test asks OBS for the current scene and expects that name. The check on `deck->ultimas[0]` also runs before these presses, so it is not affected.

For the bad light I choose `Humor::Html` over `Humor::Silencio`, because a silent light makes the press wait for the request's time limit, while an error page fails straight away. The light is at `on` 1 after the strip presses, so it must still be 1 after the alert. I then set the mood back to `Humor::Bien` and press once more. That press must give `showOk`, leave `on` at 0 and record an entry with `ok` true, which shows that one bad answer does not leave the key stuck.

I do not pin the exact failure texts. Their wording belongs to the scene action and the light code, and what this test needs is that a reason exists. I also leave the history count out of the failing scene press, because whether a refused action writes a history line still has to be checked. The comment at the top of the file says that the actions land in OBS and on the light, so I extend it to mention the keys that cannot do their work.

@@ -1,6 +1,7 @@
 // Stream Deck keys pressed in the fake Stream Deck application, run by the
 // plugin's own script under Node, over the real channel: the actions land in
-// the real OBS and on the fake light.
+// the real OBS and on the fake light, and a key that cannot do its work shows
+// an alert and changes nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,7 @@
     prueba::AppStreamDeckFalsa sd(carpeta, {{"DAVID_STREAMDECK_TUBERIA", plataforma::ruta_servidor_tuberia(nombre).valor()}});
     sd.ajustes_globales({{"token", token}});
     sd.arrancar({Tecla{"com.david.control.escena", "E1", {{"escena", "Deck prueba"}}},
+                 Tecla{"com.david.control.escena", "E2", {{"escena", "Escena que no existe"}}},
                  Tecla{"com.david.control.luz", "L1"}, Tecla{"com.david.control.micro", "M1"}});
 
     // What the plugin told the application, for a key that answered with an alert.
@@ -79,10 +81,25 @@
     auto& luz = *luz_;
     luz.luces[0].on = 1;
     luz.luces[0].brightness = 30;
-    sd.pulsar("L1");
-    ASSERT_EQ(sd.respuesta("L1"), "showOk") << registro();
-    EXPECT_EQ(luz.luces[0].on, 0);
-    EXPECT_EQ(luz.luces[0].brightness, 30);
+    // Two presses: off, then on again with its brightness.
+    std::size_t toques = 0;
+    for (const int on : {0, 1}) {
+        sd.pulsar("L1");
+        ASSERT_EQ(sd.respuesta("L1", ++toques), "showOk") << registro();
+        EXPECT_EQ(luz.luces[0].on, on);
+        EXPECT_EQ(luz.luces[0].brightness, 30);
+    }
+    // The same on a strip in colour mode, which keeps its colour.
+    luz.luces[0].tira = true;
+    luz.luces[0].hue = 120;
+    luz.luces[0].saturation = 80;
+    for (const int on : {0, 1}) {
+        sd.pulsar("L1");
+        ASSERT_EQ(sd.respuesta("L1", ++toques), "showOk") << registro();
+        EXPECT_EQ(luz.luces[0].on, on);
+        EXPECT_EQ(luz.luces[0].hue, 120.0);
+        EXPECT_EQ(luz.luces[0].saturation, 80.0);
+    }
 
     // The microphone key. With no capture input in OBS it says so and changes
     // nothing; the test then gives OBS one of its own (taken away, and waited
@@ -124,6 +141,27 @@
     }
     ASSERT_GE(deck->ultimas.size(), 3u);
     EXPECT_EQ(deck->ultimas[0].mensaje, "Escena al aire: Deck prueba");
+
+    // Keys that cannot do their work. They come last: the microphone's alert
+    // above must be the first line of the plugin's log.
+    sd.pulsar("E2");
+    ASSERT_EQ(sd.respuesta("E2"), "showAlert") << registro();
+    EXPECT_FALSE(deck->ultimas.back().ok);
+    EXPECT_FALSE(deck->ultimas.back().mensaje.empty());
+    EXPECT_EQ(d.exigir("GetCurrentProgramScene")["currentProgramSceneName"], "Deck prueba");
+
+    luz.humor = prueba::LuzFalsa::Humor::Html;
+    sd.pulsar("L1");
+    ASSERT_EQ(sd.respuesta("L1", ++toques), "showAlert") << registro();
+    EXPECT_FALSE(deck->ultimas.back().ok);
+    EXPECT_FALSE(deck->ultimas.back().mensaje.empty());
+    EXPECT_EQ(luz.luces[0].on, 1);
+    // Once the light answers well again, so does its key.
+    luz.humor = prueba::LuzFalsa::Humor::Bien;
+    sd.pulsar("L1");
+    ASSERT_EQ(sd.respuesta("L1", ++toques), "showOk") << registro();
+    EXPECT_TRUE(deck->ultimas.back().ok);
+    EXPECT_EQ(luz.luces[0].on, 0);
 }
 
 }  // namespace
